The end-request tests only follow a signal that arrives during a single flat repeat loop. Nothing checks that the stop also reaches a statement after the loop, a loop around it, or a loop inside a called script, on either engine. The tests also never show that the signal is the cause: no loop over the slow built-in runs without one, and the end request is never checked to be absent beforehand. Please cover these cases, so that code running on after a stop, or an end requested without a signal, makes a test fail.

The tests around slow_call are the ones that deal with a signal arriving while game code is already running. The loop test at the top raises the signal before Code_ExecuteReport, so a loop there can stop at its very first check. Only the slow_call test puts the signal in the middle of a run, and it does so with one program, "repeat (1000) { slow_call() }". That program has no statement after the loop, no enclosing loop and no script call.

This leaves a real hole. A stop has to abandon the whole running code, not just leave the loop that notices the signal. If an engine treated the request like a break statement, the flat program would still make five calls, because nothing in it could make a sixth. The EXPECT_FALSE on the return value gives some protection, but the call count, which is the most direct evidence, cannot tell the two behaviours apart.

The second weakness is that there is no control case. F_slow_call raises SIGTERM whenever its counter reaches 5, and that 5 is fixed in the function. A run of ten rounds without a signal is therefore impossible with it: the fifth call would always ask for the end. So no test shows that the same loop, left alone, makes all its calls, returns true and leaves the game running.

The same applies to the final check on Run_NewRoom. Each test compares it with kRequestAbort after the stop, yet none checks that it differs beforehand. If setting up the game or compiling the code already left that request in place, the final check would pass without saying anything about the signal. Checking just before Signals_Request closes this cheaply, in the loop test and in the long compile test alike.

To make the control case possible, I turn the fixed 5 into a global, g_signal_call, next to g_slow_calls. The value 0 means that the signal never comes, and this needs no extra branch: the counter is incremented before the comparison, so the first value compared is 1. A second built-in function that never signals would also work, but then the control would run different code from the case it is meant to control.

The setup for these runs is about ten lines, and I now need it in two tests. I gather it in a small struct, SlowGame, which owns the Game, the CountingHost and the CInstance, and takes the engine and the signalling call as constructor arguments. It also sets both counters, so no case can inherit a count from the one before it. Keeping Run on a CCode that is already compiled lets each test keep its ASSERT_TRUE on Compile and stop before it executes code that did not compile.

SlowGame also registers a script, slow_rounds, whose text is the same flat repeat loop. The order in the constructor matters. Script_Init comes first, then slow_call is added to the registry, then use_vm is set, and only then does Script_CompileAll run. ScriptRuntime says that use_vm applies to code compiled from then on, so a script compiled before the flag is set would run on the machine even in the tree case.

The stopping test now goes through four programs on both engines. The flat loop stays as it is. The second program follows the loop with one more slow_call(). The third wraps the loop in while (true), and the fourth calls slow_rounds() from a while (true). In all four the innermost loop is the same repeat, so the expected count is still exactly five, and a sixth call could only come from code that went on after the stop.

Take "repeat (1000) { slow_call() } slow_call()" as an example. The signal arrives in the fifth call, the loop stops before its sixth round, and the code fails as a whole. That gives false, a count of 5, no dialog and Run_NewRoom equal to kRequestAbort. An engine that only left the loop would reach the last statement and give 6. The present test, which knows only the flat program, gives 5 in both situations.

For the control, take the flat loop with g_signal_call at 0. Code_ExecuteReport should return true, the count should be 1000, host.shown should be 0, and Run_NewRoom should not equal kRequestAbort. With the present F_slow_call the same program can only ever end at 5. Together, the two results show that the signal makes the difference, not some limit on loop rounds or a fault in the setup; loop_rounds_left starts at INT64_MAX, so no such limit is in play by default.

I considered expecting exactly five calls with slow_call() directly inside while, do and for as well. ScriptRuntime describes loops as taking rounds in portions and checking for a signal between two portions, so the exact round at which each form stops depends on how it takes part in that scheme. The present test establishes the number for repeat. I prefer to build on that and nest the same loop, since the point here is how far the stop reaches, not how each loop form counts.

The long compile test gets the same treatment at its end. It already compiles the text in a fresh game to show that the text itself is valid. I also check there that no dialog was shown and that the fresh game has no end requested. The host is shared with the first game, so its count of 0 covers both halves. Signals_Reset has already run by then, so a request found in the fresh game would be a leak.

No existing check is dropped or weakened: the flat program keeps its count, its false result, its dialog check and its end-request check, now with the program text in the failure message. The signal is still reset after each case, and the fixture's destructor still covers an assertion that leaves a test early. What I rely on beyond these lines is that a failing script call makes its caller fail too. That is probably how both engines work, since Script_Call reports failure through its return value, and even without it the enclosing while would stop at its own check.

@@ -1,5 +1,6 @@
 // A signal's end request stops long work of the language: loops of game code on both engines
-// and the compiler stop at once, show no error, and leave the game's end requested.
+// and the compiler stop at once, show no error, and leave the game's end requested. The stop
+// reaches the code around a loop too, and without a signal nothing is stopped.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -55,6 +56,8 @@
             ASSERT_TRUE(c.Compile(game)) << code;
             CInstance self;
             self.i_game = &game;
+            // Only the signal may ask for the end, not the set-up or the compiler.
+            ASSERT_FALSE(game.Run_NewRoom == kRequestAbort) << code;
             // The request comes after compiling, so only the run can be stopped by it.
             platform::Signals_Request(SIGTERM);
             RValue result;
@@ -67,34 +70,74 @@
     }
 }
 
-// A built-in function that takes its time: the fifth call is when the signal comes.
+// A built-in function that takes its time: the signal comes during call number g_signal_call, or
+// never when that is 0.
 int g_slow_calls = 0;
+int g_signal_call = 0;
 void F_slow_call(CallContext&, int, const RValue*, RValue&) {
-    // The request arrives during the fifth call; the test expects exactly five calls, so the loop
-    // checks before starting the sixth round.
-    if (++g_slow_calls == 5) platform::Signals_Request(SIGTERM);
+    if (++g_slow_calls == g_signal_call) platform::Signals_Request(SIGTERM);
 }
 
-TEST_F(EndRequest, ALoopStopsAtTheRoundAfterABuiltInFunctionThatSawTheSignal) {
-    for (bool vm : {true, false}) {
-        Game game;
-        CountingHost host;
+// A fresh game on one engine that knows slow_call and a script, slow_rounds, that loops over it.
+struct SlowGame {
+    Game game;
+    CountingHost host;
+    CInstance self;
+
+    SlowGame(bool vm, int signal_call) {
         game.script.error_host = &host;
         Script_Init(game);
         game.script.functions.Add("slow_call", F_slow_call, 0);
         game.script.use_vm = vm;
+        self.i_game = &game;
+        CScript s;
+        s.exists = true;
+        s.name = "slow_rounds";
+        s.s_text = "repeat (1000) { slow_call() }";
+        game.script.scripts.push_back(std::move(s));
+        EXPECT_TRUE(Script_CompileAll(game));
+        // The counters are global, so they are set for each game.
+        g_slow_calls = 0;
+        g_signal_call = signal_call;
+    }
+    bool Run(const CCode& code) {
+        RValue result;
+        return Code_ExecuteReport(game, &self, &self, code, result);
+    }
+};
+
+TEST_F(EndRequest, ALoopStopsAtTheRoundAfterABuiltInFunctionThatSawTheSignal) {
+    // The request arrives during the fifth call. A sixth one could come from the next round, the
+    // statement after the loop, the loop around it or the caller of the script: none may run.
+    const char* codes[] = {
+        "repeat (1000) { slow_call() }",
+        "repeat (1000) { slow_call() } slow_call()",
+        "while (true) { repeat (1000) { slow_call() } }",
+        "while (true) { slow_rounds() }",
+    };
+    for (bool vm : {true, false}) {
+        for (const char* code : codes) {
+            SlowGame run(vm, 5);
+            CCode c(code, false);
+            ASSERT_TRUE(c.Compile(run.game)) << code;
+            EXPECT_FALSE(run.Run(c)) << code;
+            EXPECT_EQ(g_slow_calls, 5) << code << (vm ? ", machine" : ", tree");
+            EXPECT_EQ(run.host.shown, 0) << code;
+            EXPECT_TRUE(run.game.Run_NewRoom == kRequestAbort) << code;
+            platform::Signals_Reset();
+        }
+    }
+}
+
+TEST_F(EndRequest, ALoopRunsAllItsRoundsWithoutASignal) {
+    for (bool vm : {true, false}) {
+        SlowGame run(vm, 0);
         CCode c("repeat (1000) { slow_call() }", false);
-        ASSERT_TRUE(c.Compile(game));
-        CInstance self;
-        self.i_game = &game;
-        // The counter is global, so it is cleared for each engine.
-        g_slow_calls = 0;
-        RValue result;
-        EXPECT_FALSE(Code_ExecuteReport(game, &self, &self, c, result));
-        EXPECT_EQ(g_slow_calls, 5) << (vm ? "machine" : "tree");
-        EXPECT_EQ(host.shown, 0);
-        EXPECT_TRUE(game.Run_NewRoom == kRequestAbort);
-        platform::Signals_Reset();
+        ASSERT_TRUE(c.Compile(run.game));
+        EXPECT_TRUE(run.Run(c));
+        EXPECT_EQ(g_slow_calls, 1000) << (vm ? "machine" : "tree");
+        EXPECT_EQ(run.host.shown, 0);
+        EXPECT_FALSE(run.game.Run_NewRoom == kRequestAbort);
     }
 }
 
@@ -112,6 +155,7 @@
     s.name = "long";
     s.s_text = text;
     game.script.scripts.push_back(std::move(s));
+    ASSERT_FALSE(game.Run_NewRoom == kRequestAbort);
     platform::Signals_Request(SIGINT);
     EXPECT_FALSE(Script_CompileAll(game));
     EXPECT_EQ(host.shown, 0);
@@ -125,6 +169,8 @@
     Script_Init(fresh);
     CCode c(text, false);
     EXPECT_TRUE(c.Compile(fresh));
+    EXPECT_EQ(host.shown, 0);
+    EXPECT_FALSE(fresh.Run_NewRoom == kRequestAbort);
 }
 
 }  // namespace
